The test that turns the running menu's ring and then decides an item turns the ring only downward. A fault in how the menu handles an upward turn would pass unnoticed there. Have it also decide items reached by turning upward, including past the front of the item order. For each turn in either direction, check that the preview shows the ring's new order and the right turn direction.

DecidingAnItemEndsTheMenuAndIsRemembered drives a whole CMainMenuFrame, but its turn loop calls only OnDown and reports only event 14 to OnRingEvent. The Case field `turns` is documented as downward turns, so the table cannot express the other direction. The window base gives an upward press the code 13, and the controller has to act on that code separately. If it ignored 13, or treated it as a downward turn, this test would still pass. The loop also never looks at the preview after a turn, so even a downward turn that left the preview stale would go unseen here.

I let `turns` carry a sign, with negative values meaning upward, rather than add a second field. The existing rows then keep their values and their meaning. The turning itself moves into a fixture helper, TurnRing, which picks OnUp with 13 or OnDown with 14 and then steps the menu for kMainMenuTurnTicks, as the loop does now. Sending a pad word through the dispatcher would be closer to real input, but it would add the dispatcher's behaviour to a test about the controller. Calling the handler and then reporting its event matches what the loop already does.

Two new rows are enough. With 3 remembered and `turns` at -2, the front item goes from 3 to 2 to 1, so item 1 is decided. With 0 remembered and `turns` at -3, it goes from 0 to 6, 5 and 4, so item 4 is decided and the first turn crosses the end of the item order. Under the present loop condition, `t < c.turns`, a negative count would run no turn at all, and those rows would decide items 3 and 0. Looping to std::abs(c.turns) makes the turns happen. Neither row ends on item 0, because that item opens the start window and takes the other branch. The decided items 1 and 4 are also new to the table, so SCOPED_TRACE(c.item) still identifies each row.

The preview check belongs directly after OnRingEvent, because that call is where the controller learns of the turn. The image window's contract is that its panels show ring[2], ring[1], ring[0] and the last ring entry. After the first upward turn from 0 the ring is 6 0 1 2 3 4 5, so the panels must hold 1, 0, 6, 5. `turnedBack` must be 1 for that turn and 0 for a downward one. The items alone would not reveal a controller that passed the wrong direction, so I check both.

After the steps, the helper asserts that the ring is at rest, because the ring refuses a new turn while one is still running. The helper's fatal assertions return only from the helper, so the loop calls it inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a refused turn stops the test at once. The checks after the loop on the result, the selection and the remembered item apply to the new rows unchanged.

@@ -226,6 +226,20 @@
     ASSERT_EQ(menu->nextState, 2);
     menu->UpdateStep();
   }
+  // One turn of the running menu's ring, reported as the pad dispatch does
+  // (event 13 up, 14 down) and run to its end. The preview follows the
+  // report: the ring's new order and the way it turned.
+  static void TurnRing(CMainMenuFrame* menu, bool up) {
+    CMainMenuCmdWindow& ring = menu->ctrl.cmdWindow;
+    ASSERT_TRUE(up ? ring.OnUp(true) : ring.OnDown(true));
+    menu->ctrl.OnRingEvent(up ? 13 : 14);
+    const CMainMenuImageWindow& image = menu->ctrl.imageWindow;
+    EXPECT_EQ(std::vector<int32_t>(image.items, image.items + 4),
+              (std::vector<int32_t>{ring.ring[2], ring.ring[1], ring.ring[0], ring.ring[kMainMenuItemCount - 1]}));
+    EXPECT_EQ(image.turnedBack, up ? 1 : 0);
+    for (int32_t i = 0; i < kMainMenuTurnTicks; ++i) menu->UpdateStep();
+    ASSERT_EQ(ring.direction, MAIN_MENU_AT_REST);
+  }
   // Steps until the result is set; the result.
   static int32_t RunOut(CMainMenuFrame* menu) {
     for (int32_t i = 0; i < 10 && menu->resultCode.load() == 0; ++i) menu->UpdateStep();
@@ -236,11 +250,14 @@
 TEST_F(MainMenuFrameTest, DecidingAnItemEndsTheMenuAndIsRemembered) {
   struct Case {
     int32_t remembered;
-    int32_t turns;  // downward turns before deciding
+    int32_t turns;  // turns before deciding: downward, or upward when negative
     int32_t event;
     int32_t item;
   };
-  const Case cases[] = {{0, 0, 1, -1}, {0, 5, 1, 5}, {5, 1, 1, 6}, {3, 0, 1, 3}, {4, 0, 2, 7}};
+  const Case cases[] = {
+      {0, 0, 1, -1}, {0, 5, 1, 5},  {5, 1, 1, 6},  {3, 0, 1, 3},
+      {4, 0, 2, 7},  {3, -2, 1, 1}, {0, -3, 1, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     GetFrontEndState().mainMenuSelection = c.remembered;
@@ -248,10 +265,8 @@
     Enter(&menu);
     EXPECT_EQ(menu.ctrl.cmdWindow.ring[0], c.remembered);
     EXPECT_EQ(menu.ctrl.cmdWindow.active, 1);
-    for (int32_t t = 0; t < c.turns; ++t) {
-      ASSERT_TRUE(menu.ctrl.cmdWindow.OnDown(true));
-      menu.ctrl.OnRingEvent(14);
-      for (int32_t i = 0; i < kMainMenuTurnTicks; ++i) menu.UpdateStep();
+    for (int32_t t = 0; t < std::abs(c.turns); ++t) {
+      ASSERT_NO_FATAL_FAILURE(TurnRing(&menu, c.turns < 0));
     }
     menu.ctrl.OnRingEvent(c.event);
     if (c.item < 0) {
